`LinuxDesktop::DesktopEntryExec` finds a desktop file in a subfolder only when the first dash of its id marks the folder boundary. A default application installed as `vendor/suite/app.desktop` or `my-vendor/app.desktop` therefore yields no Exec value, as if it were not installed. Any dash of the id should be able to stand for a subfolder, at any depth. Earlier data folders should keep precedence, including for these newly found files.

`DesktopEntryExec` builds at most two names for an id: the id itself, and a copy in which the first `-` becomes `/`. That covers `vendor/app.desktop`, but a dash in an id can come from any folder level, or it can simply belong to a folder or file name. The id alone does not say which dash is which. With `my-vendor-app.desktop`, the present lines try `my-vendor-app.desktop` and `my/vendor-app.desktop`. A file stored as `my-vendor/app.desktop` is never tried, so the result is an empty string. The viewer code passes the answer of `DefaultApplication` straight to this function, so the user's chosen application is probably passed over in that case.

The smallest extension would be to push more names into the `names` vector, one for each combination of dashes turned into slashes. That doubles the list with every dash and stats many paths whose parent folder does not exist. I prefer a recursive helper, `FindDesktopFile`, which takes a folder and the id that remains. It tries the plain name first, then goes through the dashes from left to right. It descends only where the text before the dash names an existing directory, and there it looks for the rest of the id in the same way. For ordinary ids this costs one extra `stat` per dash in each data folder.

The order matters, because a file that is found today should not lose to a new candidate in the same data folder. For `vendor-suite-app.desktop` the helper tries the plain name, then `vendor/suite-app.desktop`, then `vendor/suite/app.desktop`, and finally `vendor-suite/app.desktop`. The first two are exactly the names tried now, in the same order. Across data folders the outer loop still finishes one folder before the next. One result can therefore differ: a deeper file in an earlier folder now wins over a plain one in a later folder. That follows the precedence the loop already gives to earlier folders.

Some odd ids need a thought. A leading dash gives an empty prefix, which resolves to the folder itself, so `-app.desktop` still reaches `app.desktop` as it does now. A trailing dash leaves an empty rest, whose path is a directory and fails the `S_ISREG` check. The recursion always ends, because the remaining id gets shorter at each step. The search also still stops at the first regular file, even if that file has no Exec key, because the caller returns whatever `ReadExec` gives for it.

A test can point `XDG_DATA_HOME` at a temporary folder and create `applications/my-vendor/app.desktop` and `applications/vendor/suite/app.desktop` with different Exec values. It should check that both ids return their own value, that a plain file beats a nested one in the same folder, and that an id with no matching file still gives an empty string.

@@ -41,6 +41,23 @@
     size_t start = equals + 1;
     while (start < line.size() && line[start] == ' ') ++start;
     return line.substr(start);
+  }
+  return std::string();
+}
+
+// The path of the desktop file with the id `id` below `folder`, or empty. Any "-" of an id
+// may stand for a subfolder: after the plain name, "vendor-suite-app.desktop" is looked for
+// as "vendor/suite-app.desktop", "vendor/suite/app.desktop" and "vendor-suite/app.desktop",
+// in this order. Only subfolders that exist are searched.
+std::string FindDesktopFile(const std::string& folder, const std::string& id) {
+  const std::string path = folder + "/" + id;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (stat(subfolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    const std::string found = FindDesktopFile(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -123,22 +140,11 @@
 
 std::string LinuxDesktop::DesktopEntryExec(const std::string& desktopFile) {
   if (desktopFile.empty() || desktopFile.find('/') != std::string::npos) return std::string();
-  // A desktop file id "vendor-app.desktop" may also live as "vendor/app.desktop".
-  std::vector<std::string> names = {desktopFile};
-  const size_t dash = desktopFile.find('-');
-  if (dash != std::string::npos) {
-    std::string nested = desktopFile;
-    nested[dash] = '/';
-    names.push_back(nested);
-  }
   const QStringList folders =
       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   for (const QString& folder : folders) {
-    for (const std::string& name : names) {
-      const std::string path = folder.toStdString() + "/" + name;
-      struct stat info {};
-      if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return ReadExec(path);
-    }
+    const std::string path = FindDesktopFile(folder.toStdString(), desktopFile);
+    if (!path.empty()) return ReadExec(path);
   }
   return std::string();
 }
